The tick handler's clock tests only ever run with the clock in the top left corner, although the command line offers four. They would miss a clock drawn at the wrong place in the other corners, one spilling past its eight cells, one redrawn only in part, or one that leaves the cells' attribute as it was. Carries are checked only at midnight, not for a plain minute or hour. Please have the clock tests cover all four corners and close these gaps, including that a switched-off clock writes none of its cells while it keeps counting. The handler itself should not change.

The clock's tests all go through the ClockTest fixture, and that fixture is tied to one place. StartClock calls Start("1", "1", time), TickRedraws writes its markers to columns 1 to 8 of row 1, and ClockText reads the same eight cells. Corner 1 is therefore the only corner these tests draw in. The layout also puts the clock at column 71 and on row 25, so three of the four positions go without any check of the drawing here.

This matters because the handler has to take its position from clockX and clockY. A handler that ignored clockX and always wrote from column 1 would satisfy every one of these tests, and so would one that ignored clockY. Neither fault can show while both fields are 1.

The fixture has a second weakness in its markers. TickRedraws fills the cells with Marker in AttrWhite, and the redraw test finally expects AttrWhite in those cells. Suppose the clock wrote its characters but not its attributes. The cells would still hold 0x0F from the marker, and the expectation would pass without the clock having done anything for it. With the markers in AttrYellow, the same fault leaves 0x0E in the cell and the comparison with 0x0F fails.

The third weakness is that TickRedraws looks at one cell only. It returns whether CharAt(1, 1) still differs from Marker, so a tick that changed only the seconds' digits would be reported as no redraw at all. I want the helper to count the changed cells and insist on either none or all eight. It can then still return a plain bool, so the tests that call it keep their shape.

To cover the corners I make ClockTest a value-parameterised fixture, with the corner number from 1 to 4 as its parameter. The alternative is a loop over the corners inside each test, but then a failure does not say which corner it belongs to unless each expectation carries a message, and a failed ASSERT ends the remaining corners as well. With TEST_P each corner is a test of its own and starts on a fresh machine. The price is that the test names gain a prefix and a suffix such as Corner3, so a filter written for the old names would have to be adapted.

The running line needs care. It runs on row 25 for row choice 1 and on row 1 for row choice 0, so keeping "1" for the lower corners would let it write into the clock's row. Then a changed marker would no longer prove that the clock wrote it. A small function therefore chooses row 25 for corners 1 and 2 and row 1 for corners 3 and 4. The symbol stays switched off, as it is now.

For the position itself, the helpers read shared.clockX and shared.clockY, and the last column is clockX + ClockLength - 1. In a right corner that gives columns 71 to 78. Used alone, this would lose something: today the literal 1s also prove that corner 1 means column 1 and row 1. If the command line sent every corner to the same place, the parameterised tests would follow it there and still pass.

So one separate test starts the system with each corner number and checks the resulting positions. Corners 1 and 2 must be on the top row, 3 and 4 on the bottom row, and corner 1 must be at the left column. All four together must give exactly the four combinations of the two columns and the two rows. I compare the lower two as a set, because the layout says that they are on row 25 but not which of them is the left one. The command line's own tests are probably the right place to fix that order.

A right corner also makes it worth checking what lies beside the clock, since the layout promises that columns 79 and 80 stay free. A test marks the whole row, lets one tick pass from 12:00:00.99 and goes through all 80 columns. The eight cells of the clock must have changed and be white, and every other cell must still hold the marker and its yellow attribute. A blank written after the seconds would fail there, whereas ClockText, which reads eight cells, would never see it.

Next come the carries. The existing midnight test starts at 23:59:59.99 and expects every field to return to 0 on one tick. That shows the whole chain at once but says nothing about where the chain should stop. A handler that reset the hour whenever the minutes overflowed would give 00:00:00 there and pass. Starting from 9:59:59.99, the right result is 10:00:00, and the faulty handler would show 00:00:00.

I therefore add a short table of starts at 990 ms, where a single tick of 55 ms crosses the second. 12:00:58 must give 12:00:59, 12:00:59 must give 12:01:00, 12:58:59 must give 12:59:00, 9:59:59 must give 10:00:00, and 22:59:59 must give 23:00:00. The last row sits just below midnight and catches an hour that wraps one too early. Each row powers the machine on again through StartClock, and InstallTickHandler then takes the timer vector afresh, so no row depends on the one before it.

The test for the switched-off clock judges by the text on the screen. A frozen text alone cannot tell a clock that writes nothing from one that keeps rewriting the same old characters. A new test uses the markers instead: with clockOn false, each of 40 ticks must leave all eight cells alone. 40 ticks of 55 ms are 2200 ms, so starting from 12:00:00.00 the fields must then hold second 2 and 200 ms. That proves in the same test that the count goes on.

The existing test can also say more about switching on again. It accepts a redraw on any tick as long as the counter stays below 19. At that point 55 ms are already counted towards the next second. Seventeen more ticks give 990 ms, which is not enough, and the eighteenth gives 1045 ms. The loop therefore ends with ticks at exactly 17, and I add that expectation after the text check while the bound inside the loop stays as a guard.

None of this needs a change to the handler or to the shared tick fixture, and the expectations the clock tests already make stay in place. The new includes are set, string and utility, for the comparison of the positions and the corner arguments. The remaining risk is in what the tests assume of the command line, namely that it accepts row choice 0 together with corners 3 and 4. The layout names both, so I take that as settled.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/screen.h"
@@ -7,28 +10,55 @@
 
 namespace {
 
+// What a cell holds until the clock writes it: neither the character nor the attribute is one
+// that the clock uses.
 constexpr uint8_t Marker = '#';
-
-// The clock at (1, 1), the running line on row 25 and the symbol standing still, so that nothing
-// but the clock writes the clock's cells.
-class ClockTest : public TickTest {
+constexpr uint8_t MarkerAttr = AttrYellow;
+static_assert(MarkerAttr != AttrWhite);
+
+// The clock's corners as the command line numbers them: 1 and 2 on row 1, 3 and 4 on row 25.
+constexpr int FirstCorner = 1;
+constexpr int LastUpperCorner = 2;
+constexpr int LastCorner = 4;
+
+// The running line's row choice that keeps it off the clock's row: row 25 for an upper corner,
+// row 1 for a lower one.
+std::string LineRowAwayFrom(int corner) {
+    return corner <= LastUpperCorner ? "1" : "0";
+}
+
+// The clock in the corner that is the test's parameter, the running line on the other outer row
+// and the symbol standing still, so that nothing but the clock writes the clock's cells.
+class ClockTest : public TickTest, public ::testing::WithParamInterface<int> {
   protected:
     void StartClock(TimeOfDay time) {
-        Start("1", "1", time);
+        Start(std::to_string(GetParam()), LineRowAwayFrom(GetParam()), time);
         shared.symbolOn.store(false);
         InstallTickHandler();
     }
-    // One tick; true when it wrote the clock (its cells hold markers before the tick).
+    static int16_t ClockLastColumn() {
+        return static_cast<int16_t>(shared.clockX + ClockLength - 1);
+    }
+    // One tick; true when it wrote the clock (its cells hold markers before the tick). A tick
+    // writes the whole clock or none of it.
     static bool TickRedraws() {
-        for (int16_t x = 1; x <= 8; ++x)
-            PutCell(x, 1, Marker, AttrWhite);
+        for (int16_t x = shared.clockX; x <= ClockLastColumn(); ++x)
+            PutCell(x, shared.clockY, Marker, MarkerAttr);
         vpc::Tick();
-        return vpc::CharAt(1, 1) != Marker;
-    }
-    static std::string ClockText() { return vpc::RowText(1, 1, 8); }
+        int written = 0;
+        for (int16_t x = shared.clockX; x <= ClockLastColumn(); ++x) {
+            if (vpc::CharAt(x, shared.clockY) != Marker)
+                ++written;
+        }
+        EXPECT_TRUE(written == 0 || written == ClockLength) << written << " cells written";
+        return written != 0;
+    }
+    static std::string ClockText() {
+        return vpc::RowText(shared.clockY, shared.clockX, ClockLastColumn());
+    }
 };
 
-TEST_F(ClockTest, RedrawsElevenTimesIn200TicksEach18Or19Apart) {
+TEST_P(ClockTest, RedrawsElevenTimesIn200TicksEach18Or19Apart) {
     StartClock({12, 0, 0, 0});
     std::vector<int> redraws;
     std::vector<std::string> texts;
@@ -46,11 +76,11 @@
     }
     EXPECT_EQ(texts.front(), "12:00:01");
     EXPECT_EQ(texts.back(), "12:00:11");
-    for (int16_t x = 1; x <= 8; ++x)
-        EXPECT_EQ(vpc::AttrAt(x, 1), AttrWhite);
-}
-
-TEST_F(ClockTest, FirstTickDrawsWhenStartingAt990Millis) {
+    for (int16_t x = shared.clockX; x <= ClockLastColumn(); ++x)
+        EXPECT_EQ(vpc::AttrAt(x, shared.clockY), AttrWhite);
+}
+
+TEST_P(ClockTest, FirstTickDrawsWhenStartingAt990Millis) {
     StartClock({9, 5, 7, 99});
     EXPECT_EQ(shared.clockMillis, 990);
     EXPECT_TRUE(TickRedraws());
@@ -58,7 +88,25 @@
     EXPECT_EQ(shared.clockMillis, 45);
 }
 
-TEST_F(ClockTest, MidnightCarriesEveryFieldOnOneTick) {
+// A carry goes as far as the fields that overflow and leaves the ones above them alone.
+TEST_P(ClockTest, CarriesIntoTheMinuteAndTheHour) {
+    struct Case {
+        TimeOfDay start;
+        const char* text;  // one tick later
+    };
+    const Case cases[] = {{{12, 0, 58, 99}, "12:00:59"},
+                          {{12, 0, 59, 99}, "12:01:00"},
+                          {{12, 58, 59, 99}, "12:59:00"},
+                          {{9, 59, 59, 99}, "10:00:00"},
+                          {{22, 59, 59, 99}, "23:00:00"}};
+    for (const Case& c : cases) {
+        StartClock(c.start);
+        EXPECT_TRUE(TickRedraws()) << c.text;
+        EXPECT_EQ(ClockText(), c.text);
+    }
+}
+
+TEST_P(ClockTest, MidnightCarriesEveryFieldOnOneTick) {
     StartClock({23, 59, 59, 99});
     vpc::Tick();
     EXPECT_EQ(ClockText(), "00:00:00");
@@ -67,7 +115,7 @@
     EXPECT_EQ(shared.clockSecond, 0);
 }
 
-TEST_F(ClockTest, StaysFrozenWhileOffAndShowsTheCountedTimeWhenOn) {
+TEST_P(ClockTest, StaysFrozenWhileOffAndShowsTheCountedTimeWhenOn) {
     StartClock({12, 0, 0, 99});
     vpc::Tick();
     ASSERT_EQ(ClockText(), "12:00:01");
@@ -79,6 +127,56 @@
     while (!TickRedraws())
         ASSERT_LT(++ticks, 19);
     EXPECT_EQ(ClockText(), "12:00:12");
+    EXPECT_EQ(ticks, 17);  // from 55 ms on, the 18th tick is the first to pass a second
+}
+
+TEST_P(ClockTest, WritesNoCellWhileOffButCountsOn) {
+    StartClock({12, 0, 0, 0});
+    shared.clockOn.store(false);
+    for (int tick = 1; tick <= 40; ++tick)
+        EXPECT_FALSE(TickRedraws()) << "tick " << tick;
+    EXPECT_EQ(shared.clockSecond, 2);  // 40 x 55 ms = 2200 ms
+    EXPECT_EQ(shared.clockMillis, 200);
+}
+
+TEST_P(ClockTest, WritesItsEightCellsAndNoOtherOfItsRow) {
+    StartClock({12, 0, 0, 99});
+    for (int16_t x = LeftColumn; x <= RightColumn; ++x)
+        PutCell(x, shared.clockY, Marker, MarkerAttr);
+    vpc::Tick();
+    for (int16_t x = LeftColumn; x <= RightColumn; ++x) {
+        const bool ofClock = x >= shared.clockX && x <= ClockLastColumn();
+        EXPECT_EQ(vpc::CharAt(x, shared.clockY) != Marker, ofClock) << "column " << x;
+        EXPECT_EQ(vpc::AttrAt(x, shared.clockY), ofClock ? AttrWhite : MarkerAttr)
+            << "column " << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, ClockTest, ::testing::Range(FirstCorner, LastCorner + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Corner" + std::to_string(info.param);
+                         });
+
+// The tests above follow clockX and clockY; here is where the corners put them.
+TEST_F(TickTest, ClockCornersAreFourPlacesWithTheFirstAtTheTopLeft) {
+    using Place = std::pair<int16_t, int16_t>;
+    std::set<Place> places;
+    for (int corner = FirstCorner; corner <= LastCorner; ++corner) {
+        Start(std::to_string(corner), LineRowAwayFrom(corner));
+        EXPECT_EQ(shared.clockY, corner <= LastUpperCorner ? TopRow : BottomRow)
+            << "corner " << corner;
+        EXPECT_NE(shared.clockY, shared.lineRow) << "corner " << corner;
+        places.emplace(shared.clockX, shared.clockY);
+    }
+    const std::set<Place> corners = {{ClockLeftColumn, TopRow},
+                                     {ClockRightColumn, TopRow},
+                                     {ClockLeftColumn, BottomRow},
+                                     {ClockRightColumn, BottomRow}};
+    EXPECT_EQ(places, corners);
+
+    Start("1", "1");
+    EXPECT_EQ(shared.clockX, ClockLeftColumn);
+    EXPECT_EQ(shared.clockY, TopRow);
 }
 
 TEST(TwoDigitsTest, GivesTwoDigitsFrom0To99) {
